The progress line of a transfer gives the time left as a bare count of seconds, however long that is. For a large program this reads like "1100.0 s left", which the user has to convert by hand. Estimates of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Shorter estimates should stay as they are.

Show builds the estimate from the snapshot. It divides the sending time by the bytes sent, multiplies by the bytes still to go, and passes the result to Seconds, which prints it with "%.1f s". That suits a short transfer. The largest program the link accepts is 540672 bytes, however, and a byte takes about 2.3 ms at 4800 baud, so a full upload runs for roughly twenty minutes. For most of that time the user sees a three-digit number of seconds with a meaningless tenth.

I want a separate helper, TimeLeft, that takes the snapshot, computes the same estimate and chooses the units. Changing Seconds itself would be shorter, but it is a general formatter, and the final summary is documented as "N bytes in T s", so it probably depends on that form. The snapshot also carries its own timeLeft, but that is in whole seconds, so using it would lose the tenths that short estimates show today. Keeping the existing arithmetic means that only the wording of long estimates changes.

Take 60000 of 540000 bytes sent in 137.5 s. The estimate is 1100 s, which now prints as "1100.0 s left" and will print as "18 min 20 s left". With 1000 of 11000 bytes sent in 2.3 s, the estimate is 23 s, and both versions print "23.0 s left". A very slow start can push the estimate past an hour: 4000 s reads "4000.0 s left" today and will read "1 h 07 min left".

The boundaries need care because of rounding. An estimate of 59.97 s would come out of Seconds as "60.0 s", so the switch to minutes is at 59.95 rather than 60, and that value becomes "1 min 00 s". Above the switch I round to whole seconds first and only then split them, so the seconds part can never show 60. From 3600 whole seconds on, I round to whole minutes before splitting off the hours, which rules out "1 h 60 min" in the same way. The second field is padded to two digits so that the text does not change width at every redraw. The helper divides by s.sent, so it relies on the condition in Show that already requires s.sent to be above zero and below s.total. That condition stays, and so does the stalled branch, which gives no estimate at all.

No caller has to change, because the new text still ends in " left" and stands in the same place in the line. Anything that reads the redirected output and expects a plain number of seconds before " left" would notice the difference for estimates of a minute or more. A test should pin down one value in each of the three ranges, plus estimates just below and at 59.95 s, and one that rounds to exactly 3600 s and should read "1 h 00 min left".

@@ -16,6 +16,26 @@
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
+    return buf;
+}
+
+// The time left at the pace so far, once a byte was sent. The largest program
+// takes the line some twenty minutes, so from a minute on the time is told in
+// minutes and seconds, from an hour on in hours and minutes.
+std::string TimeLeft(const link::TransferSnapshot& s) {
+    const double left = std::chrono::duration<double>(s.sending).count() /
+                        static_cast<double>(s.sent) * static_cast<double>(s.total - s.sent);
+    // From here on Seconds() would round up to "60.0 s".
+    if (left < 59.95)
+        return Seconds(left);
+    const auto whole = static_cast<long long>(left + 0.5);
+    char buf[64];
+    if (whole < 3600) {
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
     return buf;
 }
 
@@ -88,10 +108,7 @@
     if (stalled)
         line += ", the line takes no bytes";
     else if (s.sent > 0 && s.sent < s.total)
-        line += ", " +
-                Seconds(std::chrono::duration<double>(s.sending).count() /
-                        static_cast<double>(s.sent) * static_cast<double>(s.total - s.sent)) +
-                " left";
+        line += ", " + TimeLeft(s) + " left";
     if (s.timedOutWrites > 0)
         line += " (" + std::to_string(s.timedOutWrites) + " writes timed out)";
     if (terminal_) {
